The intro menu is not tested when it is shown a second time, so a menu that comes back dead, or answers one tap twice, would go unnoticed. The check that a hidden mode screen takes no taps also passes if its point misses the button. Cover the reopened menu, and show that the same point does choose classic once the mode screen is shown again.

The hidden mode screen test measures the classic button's bounds, hides the screen, taps the middle of those bounds and expects `selected->n` to be 0. That proves less than it seems to. The count is also 0 if the computed point lies beside the button, because a tap on an empty part of the stage raises nothing either. These lines have no counterpart in which the same point is tapped while the screen is up. The intro menu has a related gap: its fade-out test ends around the moment the clip is gone, and its buttons have to work again after that. `pzButtons` is switched on while a screen is shown and off when it hides, so a later `show` has to switch it on again, and exactly once.

For the mode screen I keep the point in `middle`, tap it while the screen is hidden, show the screen again, wait 8 frames and tap the same `middle`. I prefer this to calling `tapOn` for the second tap, because `tapOn` measures the bounds afresh and would say nothing about the point used while the screen was hidden. A positive tap before hiding would also work, but then the hidden check would have to expect 1 instead of 0, which reads less directly. Tapping after the reopening also covers the return of the subscription.

Take a button at x 100, y 200, 40 wide and 60 high: the tap goes to (120, 230). If a slip sent it to (0, 0), outside the button, the present check would still see 0 and pass. Under the new lines the hidden tap also gives 0, but the second tap at that point leaves the count at 0 where 1 is expected, so the slip shows. With the right point the count goes from 0 to 1, and a doubled subscription would give 2.

I set `manager->mode` to "time" before the hidden tap. The manager probably starts in "classic", so a tap that wrongly got through to this button would otherwise leave no mark on the mode. With "time" in place, the mode must stay "time" after the hidden tap and become "classic" after the second one. The click count goes from 0 to 1 in the same way. The comment above the bounds speaks of a single tap, so it has to speak of both.

For the intro I add a separate case: show, 20 frames, hide, 12 frames, then show again. I assert that the menu has left before reopening it, since otherwise the case would test an interrupted fade-out instead. After another 20 frames the clip should rest on frame 18 and still be `inside`, which also guards against a leftover "GONE" removing the reopened menu. One tap on "_play" must then give one MENU_SELECTION and one click. Reopening in the middle of the fade-out is a different question, and I leave it out because the header does not say what should happen then.

@@ -66,6 +66,24 @@
   EXPECT_EQ(clicks(), 0u);
 }
 
+TEST_F(IntroTest, AMenuShownAgainRisesAndTakesATapOnce) {
+  auto selections = count(intro(), pz::MENU_SELECTION);
+  intro().show();
+  frames(20);
+  intro().hide();
+  frames(12);
+  // The fade-out must be over, or the second show would only interrupt it.
+  ASSERT_FALSE(intro().inside);
+  intro().show();
+  frames(20);
+  EXPECT_TRUE(intro().inside) << "the earlier hide does not take the menu away again";
+  EXPECT_EQ(intro().mc->currentFrame(), 18);
+  tapOn(button("_play"));
+  // Two would mean that the second show subscribed the buttons on top of the first.
+  EXPECT_EQ(selections->n, 1);
+  EXPECT_EQ(clicks(), 1u);
+}
+
 class ModerTest : public ScreenFixture {
  protected:
   ModerTest() { manager->moder = std::make_shared<pzModer>(); }
@@ -112,13 +130,25 @@
   moder().show();
   frames(8);
   auto classic = child(moder().mc, {"classic", "classic"});
-  // Measured while the screen is up, since the tap below goes to a point and not to an object: a
+  // Measured while the screen is up, since the taps below go to a point and not to an object: a
   // button at x 100 and 40 wide is tapped at 120.
   const auto b = classic->getBounds(nullptr);
+  const Point middle{b.x + b.width / 2, b.y + b.height / 2};
   moder().hide();
   EXPECT_FALSE(moder().inside);
-  platform.tap({b.x + b.width / 2, b.y + b.height / 2});
+  // Not the mode of the button, so a tap that got through would change it.
+  manager->mode = "time";
+  platform.tap(middle);
   EXPECT_EQ(selected->n, 0);
+  EXPECT_EQ(manager->mode, "time");
+  EXPECT_EQ(clicks(), 0u);
+  // The same point chooses once the screen is back, so the tap above did not merely miss.
+  moder().show();
+  frames(8);
+  platform.tap(middle);
+  EXPECT_EQ(selected->n, 1);
+  EXPECT_EQ(manager->mode, "classic");
+  EXPECT_EQ(clicks(), 1u);
 }
 
 }  // namespace
